The multi-line label test says that cut text ends in an ellipsis, but nothing measures one. It compares the height and right edge of the ink around all the lines of two labels, so if label drawing lost the ellipsis in both, the test would still pass. Make the test fail unless the last visible line really ends in an ellipsis, both for text cut by the label's height and for text cut by a line limit. Also cover the opposite case: wrapped text that fits its label must not end in an ellipsis.

The comment in the multi-line test says that a two-line limit shows the same two lines, "the last ending in an ellipsis". The assertions around it do not establish that. The first label is checked for ink between y 60 and y 100 and for an ink height above 20. The second label is checked for a height and a `maxX()` within 1 point of the first label's. All of these are properties of one box around both lines, and none of them looks at how the last line ends.

The cause is that the two labels are only compared with each other. If drawing stopped adding the ellipsis, both labels would probably lose it together, because both draw through the same `UILabel` code. Suppose both last lines then ended after a whole word at x 175. `limited->maxX()` and `ink->maxX()` would be equal, the heights would agree, and each present check would pass. The box has a second weakness: its right edge belongs to whichever line is wider, so a last line that ends early can hide behind a longer first line.

I therefore need to measure the last line by itself and then look at its end. `InkProbe::box` already gives the smallest rectangle of dark pixels inside an area, so I can build this from nested calls to it. `InkProbe.hpp` does not have to change, and two small helpers in the fixture are enough. The one that finds the last line returns `std::optional` as `box` does, so I include `<optional>` directly.

To find the last line I take the box around both lines and search again from its `midY()` downwards. Splitting at the middle of the frame would rely on the exact vertical centring of the text. The middle of the ink falls in the gap between the lines wherever the text block sits, provided that both lines contain a tall letter and a descender. The word "driving" has both, in `d` and `g`. This works for two lines only, so the helper's name and comment say so.

To recognise the ellipsis I look at the last 3 points of that line. The labels use a 15-point font, and an ellipsis in such a font is much wider than 3 points, so this strip should hold the last dot and not the letter before it. The dot sits on the baseline, below the middle of a line that has a `d` above and a `g` below. Each letter of "driving" rises above that middle at its right edge. The test is then whether the `minY()` of the strip's ink is greater than the line's `midY()`.

As an example, take a last line whose ink runs from y 80 to y 96, which puts its middle at 88. If the line ends in a dot between 91 and 93, `minY()` is 91 and the helper answers true. If it ends in a `g` whose stem starts at 85, `minY()` is 85 and the helper answers false. With the present assertions both pictures pass, as long as the two labels agree with each other.

I considered testing for a small ink height in the strip instead. That is weaker, because the arm of an `r` can also be thin at the right edge, so text cut after an `r` might look like a dot. The arm is high in the line, however, so the position separates the two cases where the height may not. Comparing the picture with one of a text that contains a literal ellipsis would need the exact cut point, which depends on the installed font.

Both labels need the check. The first one is cut because its height holds only two lines, and the second one is cut by `setNumberOfLines(2)`. I also compare the right edges of the two last lines within the same tolerance of 1 point, since that is what the existing `maxX()` comparison means to say. The existing assertions stay, because they still guard the vertical extent and the number of lines.

A detector that always answered true would be worthless, so I want a case where the answer must be false. Five words of "driving" in a label 200 points wide and 80 points high wrap onto a second line and leave height to spare. I run this with `numberOfLines` at 0 and at 2, because a limit that the text meets exactly should not cut it either. I keep a check for an ink height above 20 there. Otherwise a label that drew only its first line, ending in a whole word, would pass as text without an ellipsis.

The remaining risk is the font. The system font is whichever sans face fontconfig picks, so I avoid exact widths and glyph positions and rely only on proportions that Latin sans faces share. The header comment describes two tests, which stops being true with the new case, so it has to mention the third test and how an ellipsis is recognised. Nothing changes outside the tests, and the alignment checks keep their present conditions.

@@ -1,11 +1,14 @@
 /*
  * Checks label drawing by where the ink lands: a test adds black-on-white labels to a window,
  * takes a PNG snapshot and measures the box around its dark pixels in points. One test covers text
- * cut to the lines that fit, the other covers left and right alignment in both writing directions.
+ * cut to the lines that fit, one covers wrapped text that fits whole, and one covers left and right
+ * alignment in both writing directions. An ellipsis is recognised by the low ink that ends a line.
  * The window and the temporary directory are shared by a test's snapshots, so a label stays in
  * later pictures until it is removed.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "../UIKitTest.hpp"
 #include "InkProbe.hpp"
@@ -31,6 +34,23 @@
         window_->addSubview(label);
         return label;
     }
+    // The ink of the lower of the two lines drawn in `area`. Both lines must hold a tall letter and a
+    // descender, as "driving" does: the middle of their common box then lies in the gap between them.
+    static std::optional<CGRect> lastOfTwoLines(const test::InkProbe& probe, const CGRect& area) {
+        const auto both = probe.box(area, test::InkProbe::dark);
+        if (!both) {
+            return std::nullopt;
+        }
+        const CGRect lowerHalf(area.minX(), both->midY(), area.width(), both->maxY() - both->midY());
+        return probe.box(lowerHalf, test::InkProbe::dark);
+    }
+    // Whether the line of "driving" with its ink in `line` ends in dots. The last 3 points hold only
+    // the last dot, which stays below the middle of the line; every letter of the word rises above it.
+    static bool endsInEllipsis(const test::InkProbe& probe, const CGRect& line) {
+        const auto end =
+            probe.box(CGRect(line.maxX() - 3, line.minY(), 3, line.height()), test::InkProbe::dark);
+        return end.has_value() && end->minY() > line.midY();
+    }
     test::InkProbe snapshot(const std::string& name) {
         return test::InkProbe::snapshot(*window_, directory_.path() / (name + ".png"));
     }
@@ -54,6 +74,9 @@
     EXPECT_GE(ink->minY(), 60);
     EXPECT_LE(ink->maxY(), 100);
     EXPECT_GT(ink->height(), 20) << "two lines of 15-point text fit in 40 points";
+    const auto lastLine = lastOfTwoLines(probe, label->frame());
+    ASSERT_TRUE(lastLine.has_value());
+    EXPECT_TRUE(endsInEllipsis(probe, *lastLine)) << "cut by the label's height";
 
     // The same two lines a two-line limit shows, the last ending in an ellipsis.
     auto full = addLabel(CGRect(10, 120, 200, 80), "");
@@ -67,6 +90,27 @@
     ASSERT_TRUE(limited.has_value());
     EXPECT_NEAR(limited->height(), ink->height(), 1);
     EXPECT_NEAR(limited->maxX(), ink->maxX(), 1);
+    // The boxes above span both lines, so the wider line could hide where the last one ends.
+    const auto limitedLastLine = lastOfTwoLines(twoLines, full->frame());
+    ASSERT_TRUE(limitedLastLine.has_value());
+    EXPECT_TRUE(endsInEllipsis(twoLines, *limitedLastLine)) << "cut by the line limit";
+    EXPECT_NEAR(limitedLastLine->maxX(), lastLine->maxX(), 1);
+}
+
+TEST_F(LabelDrawingTest, AMultiLineLabelThatHoldsItsWholeTextDrawsNoEllipsis) {
+    // Five words are too wide for one line of 200 points and fit in two.
+    auto label = addLabel(CGRect(10, 60, 200, 80), "driving driving driving driving driving");
+    // No limit, and a limit that the text just meets.
+    for (const int lines : {0, 2}) {
+        label->setNumberOfLines(lines);
+        const auto probe = snapshot("whole");
+        const auto ink = probe.box(label->frame(), test::InkProbe::dark);
+        ASSERT_TRUE(ink.has_value()) << lines;
+        EXPECT_GT(ink->height(), 20) << "both lines are drawn with a limit of " << lines;
+        const auto lastLine = lastOfTwoLines(probe, label->frame());
+        ASSERT_TRUE(lastLine.has_value()) << lines;
+        EXPECT_FALSE(endsInEllipsis(probe, *lastLine)) << "with a limit of " << lines;
+    }
 }
 
 TEST_F(LabelDrawingTest, LeftAndRightAlignmentAreVisualForRightToLeftTextToo) {
